The image editor tests cover the conversion of an SbImage into a QImage but not the way back. So a swapped row order, or a component count larger than the picture needs, could slip into fields unnoticed. Saving a volume has no test either, although the widget promises to write the slice that is shown. Please cover both. Pictures with one to four components should survive the round trip, and each slice of a small volume should be saved as a flat picture. Loading such a file should be one step that undo takes back to the volume.

The comment at the top of the test file says that it covers the image_pixels conversion of an SbImage into a QImage. That is only half of what image_pixels offers. Its header also declares fromQImage, which turns a QImage into an SbImage with as few components as the picture takes. A mistake there would change field values, which is worse than a wrong preview, because a preview can be redrawn and a field gets written to scene files.

The second gap concerns volumes. The slice test steps through a 2 × 2 × 3 grey image and checks what the view paints. The file tests around the xpm case work with a flat 5 × 3 picture and, at that point, compare only the size. ImageWidget::save is documented to write the slice that is shown, so a regression that always writes slice 0 would still look right on screen. Only reading the saved file back reveals it.

For the conversion I start with a round trip. For one to four components, a 4 × 2 counting image goes through toQImage and then fromQImage, and the result must equal the input. SbImage equality compares size, components and pixels, so a grey picture that comes back as RGB fails even though it looks identical. The counting bytes suit this well. With three components the first pixel is 0, 1, 2, which is not grey, and with two or four components the first alpha value is 1 or 3, so the opacity really has to be kept.

A round trip alone has a blind spot: if both directions flipped the rows in the same wrong way, the errors would cancel out. I therefore also build a QImage by hand, one pixel wide and two high, with (1, 2, 3) on top and (4, 5, 6) below. SbImage keeps its rows from bottom to top, so the expected bytes are 4, 5, 6, 1, 2, 3. A conversion that forgets to flip gives 1, 2, 3, 4, 5, 6 and fails, whatever toQImage does.

The same hand-made picture then serves the component count. Filled with (7, 7, 7) it is still stored as RGB32, but one component is enough to show it, so the result must be a 1 × 2 image with the bytes 7 and 7. I leave out an ARGB32 picture whose pixels all happen to be opaque. The header's wording probably covers it, but I would want to check the implementation before pinning that down.

A volume needs one more check on the way back. Slice 1 of the 2 × 2 × 3 grey image holds bytes 4 to 7, and converting just that slice to a QImage and back must give a flat 2 × 2 image with exactly those bytes. The expected value is built from the volume's own bytes at offset 4, so no second table of numbers is needed. Because equality includes the size, a result that kept a depth would fail.

Both checks need a whole slice as a QImage, so I add a small helper, wholeSlice, next to countingImage. It takes the rectangle from the image's width and height. The fixture also gets a slices() accessor in the style of channels(), and the existing slice test uses it in place of its own findChild call. The pointer it works with is the same spin box, so its visibility and maximum checks keep their meaning.

The widget test sets the spin box to 0, 1 and 2 in turn, saves a PNG each time and reads the file with SoImageFile::read. Going through the file reader rather than the widget leaves the field on the volume during the loop. The top-left pixel of a 2 × 2 slice is the third byte of that slice, so the expected greys are 2, 6 and 10. If save ignored the spin box and always wrote slice 0, the second pass would read 2 where 6 is expected. I compare pixel values instead of whole QImages or component counts, since this test is about which slice is written and the file format may store grey in more than one way.

After the loop the test checks that the field still equals the volume and that no command is counted, because saving must not touch the undo stack. It then loads the last file. The field becomes flat, which sliceCount reports as 1, and one command is counted. A single undo must bring back the whole volume with all three slices, which matters because loading one slice over a volume discards the other two.

I considered adding these checks to the existing load and save test, but its command counts build on each other, and a volume in the middle would make them harder to follow. Separate tests also name the broken behaviour when one fails. Finally, the opening comment has to say that the conversion is covered in both directions, since it would otherwise be out of date. No new include is needed: QImage, QSpinBox and SoImageFile are already used in this file.

@@ -1,7 +1,7 @@
 /*
  * Tests the default plugins' image field editor. It covers the image_pixels conversion of an
- * SbImage into a QImage, and the ImageWidget that shows an SoSFImage through an ImageView. A
- * fixture builds the widget from an MrbFieldEdit on its own field, shows it and waits until it is
+ * SbImage into a QImage and back, and the ImageWidget that shows an SoSFImage through an ImageView.
+ * A fixture builds the widget from an MrbFieldEdit on its own field, shows it and waits until it is
  * exposed. Tests then drive it with mouse, keys and buttons found by their text, and read back
  * labels, the shown part, the zoom and the field. TestServices counts the commands done, so loads
  * and clears can be checked as undoable steps.
@@ -45,6 +45,13 @@
     for (std::size_t i = 0; i < image.getByteCount(); ++i)
         bytes[i] = static_cast<unsigned char>(i);
     return image;
+}
+
+/// All channels and pixels of one slice.
+QImage wholeSlice(const SbImage& image, int slice)
+{
+    return image_pixels::toQImage(image, slice, ImageChannels::All,
+                                  QRect(0, 0, image.getWidth(), image.getHeight()));
 }
 
 TEST(ImagePixels, ConvertsRowsFromTheTopAndSlicesOfVolumes)
@@ -86,6 +93,30 @@
                                      QRect(0, 0, 5, 3), 2)
                   .size(),
               QSize(3, 2));
+}
+
+TEST(ImagePixels, ConvertsPicturesBackWithTheFewestComponents)
+{
+    for (int components = 1; components <= 4; ++components) {
+        const SbImage image = countingImage({4, 2, 0}, components);
+        EXPECT_EQ(image_pixels::fromQImage(wholeSlice(image, 0)), image)
+            << components << " components";
+    }
+    // One slice of a volume comes back as a flat image: slice 1 holds bytes 4 to 7.
+    const SbImage volume = countingImage({2, 2, 3}, 1);
+    EXPECT_EQ(image_pixels::fromQImage(wholeSlice(volume, 1)),
+              SbImage(SbVec2i32(2, 2), 1, volume.getBytes() + 4));
+
+    // The QImage's top row becomes the last row of the SbImage.
+    QImage picture(1, 2, QImage::Format_RGB32);
+    picture.setPixel(0, 0, qRgb(1, 2, 3));
+    picture.setPixel(0, 1, qRgb(4, 5, 6));
+    const unsigned char colours[] = {4, 5, 6, 1, 2, 3};
+    EXPECT_EQ(image_pixels::fromQImage(picture), SbImage(SbVec2i32(1, 2), 3, colours));
+    // Grey needs one component, even in a picture that could hold colours.
+    picture.fill(qRgb(7, 7, 7));
+    const unsigned char greys[] = {7, 7};
+    EXPECT_EQ(image_pixels::fromQImage(picture), SbImage(SbVec2i32(1, 2), 1, greys));
 }
 
 class ImageWidgetTest : public ::testing::Test {
@@ -128,6 +159,8 @@
     }
     // The first combo box in the widget, which the tests use as the channel choice.
     QComboBox& channels() { return *widget().findChild<QComboBox*>(); }
+    // The spin box that chooses the slice of a volume.
+    QSpinBox& slices() { return *widget().findChild<QSpinBox*>(); }
     // Destroys the widget while the test goes on.
     void end() { m_widget.reset(); }
     /// The dialog that a button opens.
@@ -201,7 +234,7 @@
 TEST_F(ImageWidgetTest, ShowsTheSlicesOfAVolume)
 {
     show(countingImage({2, 2, 3}, 1));
-    auto* slice = widget().findChild<QSpinBox*>();
+    QSpinBox* slice = &slices();
     ASSERT_TRUE(slice->isVisible());
     // Three slices, numbered 0 to 2.
     EXPECT_EQ(slice->maximum(), 2);
@@ -303,6 +336,33 @@
     EXPECT_EQ(field.getValue().getSize(), SbVec2i32(5, 3));
 }
 
+TEST_F(ImageWidgetTest, SavesTheSliceThatIsShown)
+{
+    const support::TempFolder folder;
+    const QString png = QString::fromStdString(folder.path("slice.png"));
+    const SbImage volume = countingImage({2, 2, 3}, 1);
+    show(volume);
+    for (int slice = 0; slice < 3; ++slice) {
+        slices().setValue(slice);
+        ASSERT_TRUE(widget().save(png));
+        SbImage saved;
+        ASSERT_TRUE(SoImageFile::read(SbString(png.toStdString()), saved));
+        EXPECT_EQ(image_pixels::sliceCount(saved), 1);
+        // A slice has 4 bytes, and its top-left pixel is the third of them.
+        const int grey = 4 * slice + 2;
+        EXPECT_EQ(wholeSlice(saved, 0).pixel(0, 0), qRgb(grey, grey, grey)) << "slice " << slice;
+    }
+    // Saving leaves the field and the undo stack alone.
+    EXPECT_EQ(field.getValue(), volume);
+    EXPECT_EQ(services.done(), 0);
+    // Loading puts the flat picture in place of the volume, and one undo brings all slices back.
+    ASSERT_TRUE(widget().load(png));
+    EXPECT_EQ(image_pixels::sliceCount(field.getValue()), 1);
+    EXPECT_EQ(services.done(), 1);
+    services.undo();
+    EXPECT_EQ(field.getValue(), volume);
+}
+
 TEST_F(ImageWidgetTest, TellsWhyAFileCannotBeUsed)
 {
     const support::TempFolder folder;
